When a plain event is tracked through `DefaultAnalytics`, the context's additional properties are copied in full, even though the context was fetched for that one value and is then thrown away. This happens on every such call where the context has properties, including calls where the caller passes none. Please rework how the options are built so that this copy goes away on the tracking path. Also, the code that fills in identity and user properties is written out twice, for plain and protobuf events, and should exist once. What reaches the dispatcher must stay exactly the same.

`trackOptions` fetches a context into the local `forProperties` and applies `std::move` to its `additionalProperties`, which suggests that the map is handed over. It is not. `mergedEventProperties` takes its first parameter as a const reference, so it can only copy from it. With both sides present it runs `EventProperties merged = *contextProperties`, and with no caller properties it runs `return contextProperties`, which is also a full copy. The move only carries the map into a temporary that is then copied and destroyed.

`EventProperties` is a `std::map` with string keys, so a copy allocates one node per entry and duplicates the keys and any text values. Tracking runs inline on the calling thread, and the context's properties are typically the same few entries attached to every event. The cost is therefore paid repeatedly for data that nobody else needs.

The obvious fix is to take the context side by value in `mergedEventProperties`, but that function is declared in the public header with a const reference, and other code may call it with a context it wants to keep. I leave its signature alone and put the merging in a file-local function, `overlaidProperties`, which takes both sides by value. `mergedEventProperties` becomes a call to it: its const reference is copied once into the parameter, which is what a caller of that function pays today when the context has properties. `trackOptions` calls the local function directly with its temporary, so there the map is moved.

For the merge itself I use `std::map::merge` on the caller's map, with the context's map as the source. It transfers nodes whose key is missing in the target and leaves the rest in the source, which is exactly the rule that the caller wins. The direction matters: merging the caller's map into the context's would let the context win on a shared key. Keeping `insert_or_assign` on a moved context map would also be correct, but it still allocates a node and copies the key for each caller entry that is new.

Take context {a: 1, b: 2} and caller {b: 3}. Today both context entries are copied, then b is overwritten, giving {a: 1, b: 3}. With the new code the node for a moves into the caller's map, b: 2 stays behind in the parameter and is destroyed with it, and the result is again {a: 1, b: 3}. If the caller passes nullopt instead, today's code copies {a: 1, b: 2}, while the new code moves the same map out.

The edge cases keep their results. An absent context side returns the caller's value as it is, and two absent sides give nullopt. An empty caller map is still a present one, so it receives all of the context's entries. A caller entry whose value is absent still occupies its key, so it hides the context's value for that key, just as the overwrite does now.

The two lines that set `userIdentityOverride` and `additionalUserProperties` are identical in `trackOptions` and `trackProtobufEvent`, but the option structs are unrelated types. A small template, `addUserContext`, covers both. `context()` is a private member, so I pass it in as a lambda. The helper still reads the context separately for each of the two values, identity first. I keep that on purpose, because reading once would change what is sent when the context changes in between, and that is a different decision from this one.

Tests should pin the merge results through `mergedEventProperties`: a shared key, each side absent, both absent, and an empty map on either side. One more check should confirm that a context passed to it is unchanged afterwards, since the merging now moves entries out of its source. For the tracking calls, a provider with all three values set should yield identity and user properties for both plain and protobuf events, with merged properties on the plain ones.

@@ -1,8 +1,9 @@
 /*
  * Passes each tracking call to a dispatcher, after adding what the context provider supplies. The
  * calls for plain events share one method that builds their options and lays the caller's
- * properties over the context's; the protobuf call fills its own options with identity and user
- * properties only. Nothing is kept between calls, so each call reads the provider afresh.
+ * properties over the context's; the protobuf call sends identity and user properties only. One
+ * helper fills in those two for both kinds of call. Nothing is kept between calls, so each call
+ * reads the provider afresh.
  */
 #include "nvk/DefaultAnalytics.h"
 
@@ -10,15 +11,33 @@
 
 namespace nvk {
 
+namespace {
+
+// Takes both sides by value, so that a context read for one call gives up its entries uncopied.
+// merge() moves over only the entries whose key the caller did not set; the caller's stay.
+std::optional<EventProperties> overlaidProperties(std::optional<EventProperties> contextProperties,
+                                                  std::optional<EventProperties> callerProperties) {
+    if (!contextProperties) return callerProperties;
+    if (!callerProperties) return contextProperties;
+    callerProperties->merge(*contextProperties);
+    return callerProperties;
+}
+
+// Fills in what plain and protobuf options share. Each value comes from its own read of the
+// context, which may change between the two.
+template <class Options, class ReadContext>
+void addUserContext(Options& options, const ReadContext& readContext) {
+    if (auto forIdentity = readContext()) options.userIdentityOverride = std::move(forIdentity->userIdentityOverride);
+    if (auto forUser = readContext()) options.additionalUserProperties = std::move(forUser->additionalUserProperties);
+}
+
+}  // namespace
+
 // The caller wins on a shared key: context {a: 1, b: 2} with caller {b: 3} gives {a: 1, b: 3}. The
 // result is nullopt only when both sides are; an empty set on either side still gives a set.
 std::optional<EventProperties> mergedEventProperties(const std::optional<EventProperties>& contextProperties,
                                                      std::optional<EventProperties> callerProperties) {
-    if (!contextProperties) return callerProperties;
-    if (!callerProperties) return contextProperties;
-    EventProperties merged = *contextProperties;
-    for (auto& [key, value] : *callerProperties) merged.insert_or_assign(key, std::move(value));
-    return merged;
+    return overlaidProperties(contextProperties, std::move(callerProperties));
 }
 
 std::optional<AnalyticsContext> DefaultAnalytics::context() const {
@@ -33,11 +52,10 @@
     auto forProperties = context();
     // Without a provider the context side is nullopt, and the caller's properties pass through
     // unchanged.
-    auto merged = mergedEventProperties(forProperties ? std::move(forProperties->additionalProperties) : std::nullopt,
-                                        std::move(properties));
+    auto merged = overlaidProperties(forProperties ? std::move(forProperties->additionalProperties) : std::nullopt,
+                                     std::move(properties));
     AnalyticsTrackOptions options{std::nullopt, std::nullopt, std::move(merged)};
-    if (auto forIdentity = context()) options.userIdentityOverride = std::move(forIdentity->userIdentityOverride);
-    if (auto forUser = context()) options.additionalUserProperties = std::move(forUser->additionalUserProperties);
+    addUserContext(options, [this] { return context(); });
     return options;
 }
 
@@ -61,8 +79,7 @@
 // plays no part here.
 void DefaultAnalytics::trackProtobufEvent(const google::protobuf::Message& event, SourceLocation location) const {
     AnalyticsProtobufTrackOptions options;
-    if (auto forIdentity = context()) options.userIdentityOverride = std::move(forIdentity->userIdentityOverride);
-    if (auto forUser = context()) options.additionalUserProperties = std::move(forUser->additionalUserProperties);
+    addUserContext(options, [this] { return context(); });
     dispatcher_->trackProtobufEvent(event, std::move(options), std::move(location));
 }
 
